The containers and categories tests check a cancelled pick only on a new, empty row, and replacing a container's goods with another item is not checked at all. Cover a row that already holds goods: a new container pick must replace just that item, and cancelling the picker must leave the row's goods as they were. Otherwise a mistaken click could silently lose a user's data.

The containers case ends its first part by reading the stored pair as 801/802, and then goes straight on to a cancelled pick. That pick is made on a row that is still in Insert and has no goods, so there is nothing it could damage. The categories case reads the name Торт back after a goods pick and then moves on to the group with the same id. Neither case opens the picker over a filled row and cancels it, although that is the situation where a faulty handler would do harm.

The window has separate buttons for the container and for its content, and the header describes the picking helper as one that posts the pick and returns false when it is cancelled. I want the test to hold it to that. After 801/802 is stored, a pick of 803 through btnChangeContainer should give the stored pair 803/802, with the names Цукор and Молоко. If the button wrote into the wrong field, the pair would be 801/803 and the check would fail. The present lines never press btnChangeContainer at this point, so they would not notice.

Next I cancel the picker once through each button. The pair must still be 803/802. If a cancelled pick cleared T_CONTENT, the concatenation in the query would give null, which reads as an empty text and does not match. I also compare the recorded AllowEdits with three true values. This shows that all three clicks really reached the picker, because otherwise a button that did nothing would pass as a correct cancel. I do not pin the dataset state after a cancel, since the promise that matters is that the goods stay, and whether the row is in Edit at that moment still has to be checked.

For the category I press the name button again on the same goods row with a cancelling picker. The type must remain 1 and the name must remain Торт, and the picker must have been asked exactly once. I compare only the number of requests there, because nothing I know of settles which AllowEdits value that window passes. The step fits before the group with id 805 is inserted: the lines that follow read the same id as a group, so they also depend on the id having survived the cancel.

I extend the two existing cases rather than write new ones, because the rows they have just built are exactly the filled rows I need, and each new case would have to open the window and repeat the picks. The later steps should not be disturbed: the container row keeps its ID, and the category keeps its goods type and id. The query for the pair is used twice in the new checks, so I keep its text in one local constant.

@@ -37,6 +37,24 @@
                    {{QStringLiteral("ID"), id}})
                 .toString(),
             QStringLiteral("801/802"));
+  const QString stored =
+      QStringLiteral("select T_CONTAINER || '/' || T_CONTENT from CBR_CONTAINERS where ID = :ID");
+  {
+    // The row holds both goods now: a new pick replaces the container alone, and a cancelled one
+    // (-1) over either of them keeps what is there.
+    TPickerStandIn picker({803, -1, -1});
+    w->btnChangeContainer->click();
+    EXPECT_EQ(Scalar(stored, {{QStringLiteral("ID"), id}}).toString(), QStringLiteral("803/802"));
+    w->btnChangeContainer->click();
+    w->btnChangeContent->click();
+    // Three requests: the cancelled clicks did open the picker.
+    EXPECT_EQ(picker.AllowEdits, (QList<bool>{true, true, true}));
+  }
+  EXPECT_EQ(Scalar(stored, {{QStringLiteral("ID"), id}}).toString(), QStringLiteral("803/802"));
+  EXPECT_EQ(w->fdsContainers->FieldValue(QStringLiteral("CONTAINER_NAME")).toString(),
+            QStringLiteral("Цукор"));
+  EXPECT_EQ(w->fdsContainers->FieldValue(QStringLiteral("CONTENT_NAME")).toString(),
+            QStringLiteral("Молоко"));
   {
     // Here -1 stands for a cancelled pick. The new row stays in Insert without goods, and the Post
     // below shows that the table accepts it with a null T_CONTAINER.
@@ -73,6 +91,16 @@
     // button would do. With type 1 set, the pick is taken as goods, so 805 reads back as Торт.
     name->OnEditButtonClick(*name, w->fdsSelections->RecNo());
   }
+  EXPECT_EQ(w->fdsSelections->FieldValue(QStringLiteral("SELECTION_NAME")).toString(),
+            QStringLiteral("Торт"));
+  {
+    // A cancelled pick over the filled row keeps its type and its goods.
+    TPickerStandIn picker({-1});
+    TDBGridColumn* name = w->edbSelections->Column(QStringLiteral("SELECTION_NAME"));
+    name->OnEditButtonClick(*name, w->fdsSelections->RecNo());
+    EXPECT_EQ(picker.AllowEdits.size(), 1);
+  }
+  EXPECT_EQ(w->fdsSelections->FieldValue(QStringLiteral("SELECTION_TYPE")).toInt(), 1);
   EXPECT_EQ(w->fdsSelections->FieldValue(QStringLiteral("SELECTION_NAME")).toString(),
             QStringLiteral("Торт"));
   // The same id read as a group.
